Stroking a path is wasteful. Every point tested is measured against every segment, so a long curve spends most of its time on segments too far away to colour anything. The boxes that bound the drawing are also worked out by hand in each shape, with padding that goes further than the colour does: strokes add a full line width plus two pixels.

A stroked path should measure just the segments near the area being drawn. The circle, round rectangle, line, path and polygon boxes should follow one shared idea of how far colour reaches. The pictures must stay exactly as they are, including joints that do not darken.

The main cost is in StrokePath. It builds one box around all the points and passes FillSolid a distance function that loops over the whole of `points` on each call. The work is therefore the number of tested points times the number of segments. For a curve sampled into many short segments, nearly all of those calls to sdf::Segment return distances that lose the std::min.

The boxes have a related problem. Each shape invents its own pad: `radius + soft + 1.0F` for a filled circle, `soft + 1.0F` for round rectangles and polygons, and `width + 2.0F` for lines and paths. StrokePath and FillPolygon also carry the same loop for finding the extremes of a point list. Nothing says which part of a pad is needed and which is slack, and I need that answer before I can decide that a segment is too far away to matter.

The answer comes from how Fill turns a distance into coverage: it takes 0.5 minus the distance divided by `soft` and clamps the result to the range 0 to 1. Coverage therefore reaches zero at half of `soft` outside the edge. I put that into EdgeReach, with half a pixel to spare for rounding. A stroke is measured from its middle line, so StrokeReach adds half the width to the reach of a one-pixel soft edge.

Take a ring of radius 16 and width 4, which is a size the item pictures use. The present pad is 16 + 4 + 2 = 22, although the ring's outer edge is at 18 and its colour ends at 18.5. With the shared rule the box extends 16 + 2 + 1 = 19 from the centre. For a round rectangle with `soft` 5, the pad goes from 6 to 3, while colour ends 2.5 outside the edge. In both cases the box still contains every pixel centre that can receive colour.

For the path itself, I split the box into cells of 32 by 32 pixels. For each cell I collect the segments whose own box, grown by the stroke's reach, overlaps the cell. A cell with no such segments is skipped, and any other cell goes to FillSolid with a distance function that loops over the collected indices alone. The outer box is clipped to the canvas first, so a path that runs far off the picture does not produce cells there.

The simplest alternative is to call StrokeLine once per segment. That would be cheap, but each joint would be blended twice, and a translucent line would darken there. The present code avoids this by taking the minimum over all segments in one pass, and I keep that property. Inside a cell the minimum is still taken over all the segments that can matter, and each pixel belongs to exactly one cell.

I also considered leaving the single FillSolid call in place and ignoring distant segments inside the distance function, point by point. That goes wrong because Fill also calls the function at the centre of each 8-pixel tile and skips the tile if the distance there is large. A segment can colour a tile's corner without its stroke reaching the centre, so ignoring it at the centre could lose pixels. Choosing segments for a whole cell avoids this: every segment that can colour any pixel of the cell is in the list when the tile centre is tested.

The pictures stay the same for a simple reason. A segment left out of a cell is farther than half the width plus one pixel from every pixel centre in it, whereas coverage needs a distance below half the width plus half a pixel. If a pixel gets colour, its nearest segment is in the list, so the minimum is the same float as before. If it gets none, it makes no difference which distant segment was nearest. The other shapes keep their distance functions and merely get smaller boxes.

As an example, take the path (10, 10), (200, 10), (200, 200) with width 4 on a canvas 256 pixels square. Today the box runs from 4 to 206 both ways, and each call measures both segments. With a reach of 3 the box runs from 7 to 203, which gives seven columns and seven rows of cells. The first row holds seven cells that need at least one segment. The six rows below need just the last two columns, so 19 cells are drawn and 30 are skipped.

The pixel at (100, 10) has its centre at (100.5, 10.5). It lies 0.5 from the horizontal segment and 99.5 from the vertical one, so the minimum is 0.5, the distance to the edge is -1.5 and coverage clamps to 1. In its cell just the horizontal segment is collected, and the result is again 0.5, -1.5 and 1. Near the corner at (200, 10) both segments are collected, so the joint is still one shape.

Cell borders need care. Each cell starts on a whole pixel and ends where the next one starts, or at the rounded-up end of the box. Fill rounds its box outwards, so fractional borders would give neighbouring cells a shared column and blend it twice. That is why I convert the box to integers before stepping through it. Repeated points need nothing special: the box of a zero-length segment is a single point, grown by the reach like any other.

The size of 32 is a judgement, not a measurement. Smaller cells would leave out more segments but build more lists, while larger ones drift back towards the present cost. A path of two or three segments gains little either way, since it has few segments to leave out. The index list is declared outside the loops, so its storage is reused from cell to cell. FillPolygon takes just the shared box, because deciding whether a point is inside depends on all of the edges.

A test should stroke a long translucent curve and compare the bytes from ToImage with a reference that takes the minimum over all segments at each pixel centre. The curve should cross several cell borders, pass over itself and leave the canvas on at least one side. A second check should draw the ring, a round rectangle with `soft` 5 and a polygon, and confirm that the faintest edge pixels match the clamped coverage worked out directly. The method signatures stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,38 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// How far outside its edge a shape still colours pixels. Fill centres the smoothing on the edge,
+// which makes that half of soft; the added half pixel is spare, for rounding.
+float EdgeReach(float soft) { return 0.5F * soft + 0.5F; }
+
+// The same from the middle of a line, whose edge is half a width away. Strokes are 1 pixel soft.
+float StrokeReach(float width) { return width * 0.5F + EdgeReach(1.0F); }
+
+Canvas::Box Grown(Canvas::Box box, float by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+Canvas::Box Around(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Needs at least one point.
+Canvas::Box Around(const std::vector<Vec2>& points) {
+    Canvas::Box box = Around(points[0], points[0]);
+    for (const Vec2& q : points) {
+        box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
+    }
+    return box;
+}
+
+bool Overlap(const Canvas::Box& a, const Canvas::Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so the buffer is never empty. pixels_ is sized from width_ and height_,
 // which must therefore stay declared before it. Zeros mean fully transparent.
 Canvas::Canvas(int width, int height)
@@ -25,61 +57,66 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0.0F) {}
 
 void Canvas::FillCircle(Vec2 centre, float radius, Color c, float soft) {
-    const float pad = radius + soft + 1.0F;
-    FillSolid({centre.x - pad, centre.y - pad, centre.x + pad, centre.y + pad},
+    FillSolid(Grown(Around(centre, centre), radius + EdgeReach(soft)),
               [=](Vec2 p) { return sdf::Circle(p, centre, radius); }, c, soft);
 }
 
 // The absolute distance to the circle makes a ring centred on its edge: radius 10 and width 4
 // cover 8 to 12.
 void Canvas::StrokeCircle(Vec2 centre, float radius, float width, Color c) {
-    const float pad = radius + width + 2.0F;
-    FillSolid({centre.x - pad, centre.y - pad, centre.x + pad, centre.y + pad},
+    FillSolid(Grown(Around(centre, centre), radius + StrokeReach(width)),
               [=](Vec2 p) { return std::abs(sdf::Circle(p, centre, radius)) - width * 0.5F; }, c);
 }
 
 void Canvas::FillRoundRect(Vec2 min, Vec2 max, float radius, Color c, float soft) {
     const Vec2 centre = (min + max) * 0.5F;
     const Vec2 half = (max - min) * 0.5F;
-    const float pad = soft + 1.0F;
-    FillSolid({min.x - pad, min.y - pad, max.x + pad, max.y + pad},
+    FillSolid(Grown({min.x, min.y, max.x, max.y}, EdgeReach(soft)),
               [=](Vec2 p) { return sdf::RoundBox(p, centre, half, radius); }, c, soft);
 }
 
 void Canvas::StrokeLine(Vec2 a, Vec2 b, float width, Color c) {
-    const float pad = width + 2.0F;
-    FillSolid({std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad},
+    FillSolid(Grown(Around(a, b), StrokeReach(width)),
               [=](Vec2 p) { return sdf::Segment(p, a, b) - width * 0.5F; }, c);
 }
 
 void Canvas::StrokePath(const std::vector<Vec2>& points, float width, Color c) {
     // A single point has no segment, and the box below needs a first point.
     if (points.size() < 2) return;
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vec2& q : points) {
-        box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
+    const float reach = StrokeReach(width);
+    const Box box = Grown(Around(points), reach);
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+    const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x1)));
+    const int y1 = std::min(height_, static_cast<int>(std::ceil(box.y1)));
+    // Each cell measures just the segments that can reach into it. Cells meet on whole pixels, so
+    // no pixel is blended twice.
+    constexpr int kCell = 32;
+    std::vector<std::size_t> nearby;
+    for (int y = y0; y < y1; y += kCell) {
+        for (int x = x0; x < x1; x += kCell) {
+            const Box cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::min(x + kCell, x1)),
+                           static_cast<float>(std::min(y + kCell, y1))};
+            nearby.clear();
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                if (Overlap(Grown(Around(points[i - 1], points[i]), reach), cell)) nearby.push_back(i);
+            }
+            if (nearby.empty()) continue;
+            // One pass over the union, so overlapping joints do not darken.
+            FillSolid(cell,
+                      [&](Vec2 p) {
+                          float d = 1e9F;
+                          for (const std::size_t i : nearby) d = std::min(d, sdf::Segment(p, points[i - 1], points[i]));
+                          return d - width * 0.5F;
+                      },
+                      c);
+        }
     }
-    const float pad = width + 2.0F;
-    box = {box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad};
-    // One pass over the union, so overlapping joints do not darken.
-    FillSolid(box,
-              [&](Vec2 p) {
-                  float d = 1e9F;
-                  for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, sdf::Segment(p, points[i - 1], points[i]));
-                  return d - width * 0.5F;
-              },
-              c);
 }
 
 void Canvas::FillPolygon(const std::vector<Vec2>& points, Color c, float soft) {
     if (points.size() < 3) return;
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vec2& q : points) {
-        box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
-    }
-    const float pad = soft + 1.0F;
-    box = {box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad};
-    FillSolid(box, [&](Vec2 p) { return sdf::Polygon(p, points); }, c, soft);
+    FillSolid(Grown(Around(points), EdgeReach(soft)), [&](Vec2 p) { return sdf::Polygon(p, points); }, c, soft);
 }
 
 void Canvas::Glow(Vec2 centre, float radius, Color c) {
